closedAfterReplyMs() stays empty for a flood of SilentAfterHello peers, even when the daemon drops them after HELLO. Report how long each such connection stood before the daemon ended it, leaving out peers that renew or are stopped, so tests can check that deadline too.

A SilentAfterHello peer reads HELLO and then loops on closedWithin(kLookEveryMs) until the flood stops, renewal is due or the daemon closes the link. All three outcomes leave the same empty loop and go on to forget(), so the one worth measuring is lost. The only recording of a duration here is in stallOrTrickle, for a look that ends as Look::Closed. The contract of closedAfterReplyMs() speaks of connections the daemon replied to and then ended, and a peer that got HELLO and was dropped fits that description.

I keep the result of closedWithin in a local, so that after the loop I can tell the daemon's close from the other two exits. stop() shuts the sockets down, which can also look like a close to the peer, so I record only while running_ is still true. Sending these peers through stallOrTrickle instead would not fit: it works on the raw descriptor, while here the ScriptedPeer owns the TLS stream and reads its frames.

The clock starts once the TLS handshake is done and before awaitHello(). The daemon's first reply falls inside that handshake, so this is the nearest moment the peer can observe, and the figure comes out slightly short rather than long. A connection that ends before HELLO arrives stays unrecorded, because the peer has not yet reached the silent state this kind is about. Both places now need the same conversion from microseconds to whole milliseconds, so I give it one small helper; the result in stallOrTrickle is the same as before.

Suppose the daemon drops a silent peer 10,000,400 microseconds after the handshake. Today the list gains nothing; with the change it gains 10000. If renewMs is 2000 and the daemon has not closed by then, the peer leaves by renewal and the list gains nothing in either case. A test should pin down both: an entry near the daemon's deadline for dropped peers, and none for peers that are only renewed or stopped.

@@ -26,6 +26,11 @@
 constexpr uint8_t kRecordStart[] = {0x17, 0x03, 0x03, 0x40, 0x00};
 constexpr int32_t kTrickleAfterReplyEveryMs = 150;
 constexpr int32_t kLookEveryMs = 50;
+
+// Whole milliseconds since a time of monotonicMicros().
+int32_t millisecondsSince(int64_t startMicros) {
+  return static_cast<int32_t>((monotonicMicros() - startMicros) / 1000);
+}
 
 bool receiveAll(int socket, uint8_t* bytes, size_t length) {
   for (size_t got = 0; got < length;) {
@@ -107,9 +112,19 @@
         forget();
         continue;
       }
+      // The daemon's first reply came within the TLS handshake; its end is
+      // the nearest time to it that is seen here.
+      const int64_t repliedMicros = monotonicMicros();
       ScriptedPeer peer(std::move(stream));
       if (peer.awaitHello()) {
-        while (running_ && (renewAt < 0 || monotonicMicros() < renewAt) && !peer.closedWithin(kLookEveryMs)) {
+        bool closed = false;
+        while (running_ && !closed && (renewAt < 0 || monotonicMicros() < renewAt)) {
+          closed = peer.closedWithin(kLookEveryMs);
+        }
+        // Once stopped, the close may be stop()'s own shutdown.
+        if (closed && running_) {
+          std::lock_guard hold(lock_);
+          closedAfterReplyMs_.push_back(millisecondsSince(repliedMicros));
         }
       }
       forget();
@@ -145,7 +160,7 @@
   }
   if (seen == Look::Closed && repliedMicros >= 0) {
     std::lock_guard hold(lock_);
-    closedAfterReplyMs_.push_back(static_cast<int32_t>((monotonicMicros() - repliedMicros) / 1000));
+    closedAfterReplyMs_.push_back(millisecondsSince(repliedMicros));
   }
 }
 
